The pace view treats a table that sits a round out as if it were late. When the movement gives a table no opponents, no boards or no row in the round the room is playing, the table still owes what the room's median table has played. A table whose first round is a sit-out is shown waiting in that round. A director then gets sent to tables where nobody is playing.

Rounds a table sits out should not count against it. It should also never owe more boards of a round than the movement gives it there. Tables with full rounds must keep their present figures.

The comparison at the end of PaceOf handles a table in an earlier round than the room in two steps. It starts with the boards left of the table's own round plus lowerMedian(roomDone->second), which is what the room's median table has played of the room's round. It then adds the size of each round in between. Neither step asks whether the table has anything to play in the room's round, so the median is charged to a table with no row there just as it is to a table that is really late.

The cause lies further up, where the movement is read. For each row only a vector of board numbers is kept, and the row's pairs are dropped. RoundDataRow documents nsPair and ewPair as 0 where there is none, so a row with a pair on one side only describes a sit-out. Its board range still goes in as boards to be played, and nothing later can tell the difference.

Two related cases come from the same place. A row that gives its boards as 0 to 0 passes the loop condition once, so it yields a board numbered 0 and a round of one board. And a table without results always stands at rounds.begin()->first, even when nobody plays there in that round. Such a table is compared with the tables that do play the round, and it falls further behind each time their median count of boards rises.

A concrete case: the room is in round 3 with a median of 2 boards done and a pace of 7 minutes a board. A table has finished 3 of 3 boards in round 2, and its round 3 row has a North-South pair but ewPair 0. Today behindBoards becomes 0 + 2 = 2, which at that pace is 14 minutes. TablePace documents behind as more than one board behind, or silent, so the table is marked although its only pair has nobody to play. With the sit-out known, behindBoards is 0 and no minutes are derived.

One round later, suppose the room is in round 4, again with a median of 2, and the same table has no result there yet. Today it owes 0 + 2, and the loop adds the 3 boards of round 3, which makes 5. Those 3 boards were never going to be played. The right figure is 2, because the table does play round 4 and has sent nothing from it. So the skipped round has to disappear from the sum while the round after it still counts.

I will therefore keep a small record per table and round that holds the boards and a flag for a sit-out, in place of the bare vector. Clearing the board list of a sit-out would be shorter, but an empty list already has another meaning: the row lacks lowBoard or highBoard, and the boards are simply unknown. For a complete table with unknown boards, the median is the best estimate available, and I want to keep charging it. An explicit flag separates the two meanings.

A row counts as a sit-out when exactly one of nsPair and ewPair is 0, or when both board numbers are present and the range holds no board from 1 upwards. If both pairs are 0, the movement says nothing about who plays, perhaps because another program wrote it, so I take the table as playing, as today. Starting the range at 1 also removes the phantom board 0. For such a row, roundBoards becomes empty and boards becomes 0 where it is 1 today.

The movement is a plan, and results are facts. If a terminal sends a result for a round that looks like a sit-out, perhaps because a substitute pair was found, the table evidently plays it. The loop over shownResults already looks at each result's section, table and round, so that is the place to clear the flag. It belongs before the check for a valid time, because a result without a time still proves that the board was played. From then on the round is judged with its boards like any other.

A table without results should stand at the first round it does not sit out. If round 1 is a sit-out, it then shows round 2 and that round's boards, which is a visible change in round, boards and roundBoards for that table. While the room is in round 1, the table is compared only with tables that have already reached round 2, and usually there are none. A table that sits out every round has no better place than its first one, so it stays there. Both branches of the comparison must then leave it at 0.

The movement may also give a table fewer boards than the median table has played. Suppose the median is 3 and the table has only 2 boards in that round. Today it counts as 1 behind even after playing both. The amount owed should therefore be the smaller of the median and the table's own number of boards. This applies in both branches: for the room's round when the table is in an earlier one, and for the table's own round when it is compared with its peers.

I prefer to put this rule into one helper that both branches call, so that sit-outs, unknown boards and short rounds are decided once. The helper treats a missing row as a sit-out. For a table that has sent a result, its own round should always have a row, since results are probably placed only through the movement. Even without one, the table would merely owe nothing there, which is a harmless answer.

Real lateness must survive. Take the table in the existing comment, with 1 of 3 boards done in round 2 while the room is in round 4 with a median of 2. If it has 3 boards in each round, it still owes 2 + 2 + 3 = 7. A table that leaves a board unplayed in round 2 and then sits out round 3 still owes that one board, because what is left of its own round is added whenever that round is not itself a sit-out. With complete rows, board numbers from 1 up and rounds of equal length, the smaller of median and own boards is the median, so the figures do not move.

Nothing in the interface has to change. The command line, the dialog and the live page all call PaceOf and read the same structure, so they get the corrected figures without any work of their own. The variable that holds the movement does need another name, because it will carry more than boards, and the comments that describe it and the comparison have to follow.

Tests should pin the sit-out in the room's round, the round after it, and a first round that is a sit-out, each with a one-sided row and with a row of boards 0 to 0. A table with no row in the room's round deserves its own case, as does a result arriving in a one-sided round, after which the table is measured again. One case with 2 boards against a median of 3 covers the cap. A late table with full rounds should keep its 7 boards, which guards against forgiving too much.

@@ -2,7 +2,8 @@
  * Measures how each table keeps up with the room. PaceOf gathers the boards each table should play
  * from the movement and those it has played from the shown results, derives the room's minutes per
  * board, and describes each table. Only then can it pick the room's round and, in a last loop,
- * compare the tables with it, because that comparison needs the counts of them all.
+ * compare the tables with it, because that comparison needs the counts of them all. A round that a
+ * table sits out (no opponents, no boards or no row in the movement) never counts against it.
  */
 #include "event/Pace.h"
 
@@ -24,6 +25,59 @@
     QDateTime first, last;
 };
 
+// What the movement gives one table in one round.
+struct RoundPlan
+{
+    std::vector<int32_t> boards; // printed numbers, in order; empty also when the row lacks them
+    bool sitOut = false;         // nobody plays there in this round
+};
+using TableRounds = std::map<int32_t, RoundPlan>; // one table's rounds, by number
+
+RoundPlan planFor(const RoundDataRow &row)
+{
+    RoundPlan plan;
+    if (row.lowBoard && row.highBoard) {
+        // Printed numbers start at 1, so a row with boards 0 to 0 names none.
+        const int64_t low = std::max<int64_t>(1, *row.lowBoard);
+        for (int64_t b = low; b <= *row.highBoard && b - low < 1000; ++b)
+            plan.boards.push_back(int32_t(b));
+        plan.sitOut = plan.boards.empty();
+    }
+    // One side alone has no opponents. With neither side named the row does not say who plays, and
+    // the table is taken to play.
+    if ((row.nsPair == 0) != (row.ewPair == 0))
+        plan.sitOut = true;
+    return plan;
+}
+
+// Whether the table has nothing to play in the round; a round without a row is one.
+bool sitsOut(const TableRounds &rounds, int32_t round)
+{
+    const auto r = rounds.find(round);
+    return r == rounds.end() || r->second.sitOut;
+}
+
+// The first round the table plays, or its first of all when it sits out every one. There must be
+// at least one round.
+int32_t firstRound(const TableRounds &rounds)
+{
+    for (const auto &[round, plan] : rounds)
+        if (!plan.sitOut)
+            return round;
+    return rounds.begin()->first;
+}
+
+// The boards of a round the table should have played once the median table has played
+// `medianDone`: never more than the movement gives it, and none of a round it sits out.
+int boardsOwed(const TableRounds &rounds, int32_t round, int medianDone)
+{
+    if (sitsOut(rounds, round))
+        return 0;
+    const int own = int(rounds.at(round).boards.size());
+    // A row without board numbers sets no limit.
+    return own == 0 ? medianDone : std::min(medianDone, own);
+}
+
 // Whole minutes from `from` to `to`; a clock that went back counts as none.
 int minutesBetween(const QDateTime &from, const QDateTime &to)
 {
@@ -47,19 +101,15 @@
     if (!record.hasMovement())
         return room;
     using Table = std::pair<int32_t, int32_t>; // section, table
-    // The movement: every table's rounds, and its boards in each.
-    std::map<Table, std::map<int32_t, std::vector<int32_t>>> boardsIn;
+    // The movement: every table's rounds, its boards in each and the rounds it sits out.
+    std::map<Table, TableRounds> plans;
     for (const RoundDataRow *r : record.movement().rows()) {
         // Rows without a real section, table or round would otherwise show up as tables of the
         // room.
         if (r->section <= 0 || r->table <= 0 || r->round <= 0)
             continue;
-        std::vector<int32_t> boards;
-        if (r->lowBoard && r->highBoard)
-            for (int64_t b = *r->lowBoard; b <= *r->highBoard && b - *r->lowBoard < 1000; ++b)
-                boards.push_back(int32_t(b));
         // emplace keeps the first row when a table has the same round twice.
-        boardsIn[{r->section, r->table}].emplace(r->round, std::move(boards));
+        plans[{r->section, r->table}].emplace(r->round, planFor(*r));
     }
     // The results in Tarn's files, by table and round.
     std::map<Table, std::map<int32_t, RoundSeen>> seen;
@@ -68,6 +118,11 @@
         // counts as played and its table as started.
         RoundSeen &s = seen[{c->cell.section, c->cell.table}][c->cell.round];
         s.boards.insert(c->cell.board);
+        // A result shows that the table plays the round after all, whatever the movement says of
+        // its pairs.
+        if (const auto t = plans.find({c->cell.section, c->cell.table}); t != plans.end())
+            if (const auto r = t->second.find(c->cell.round); r != t->second.end())
+                r->second.sitOut = false;
         const QDateTime &at = c->received.entered;
         if (!at.isValid())
             continue;
@@ -94,7 +149,7 @@
     }
 
     std::map<int32_t, int> tablesIn;
-    for (const auto &[table, rounds] : boardsIn) {
+    for (const auto &[table, rounds] : plans) {
         TablePace p;
         p.section = table.first;
         p.table = table.second;
@@ -117,12 +172,12 @@
             if (latest.isValid())
                 p.sinceLast = minutesBetween(latest, now);
         } else {
-            // A table without results stands at its first round; each table in boardsIn has at
-            // least one.
-            p.round = rounds.begin()->first;
-        }
-        if (const auto b = rounds.find(p.round); b != rounds.end())
-            p.roundBoards = b->second;
+            // A table without results stands at the first round it plays; each table in plans has
+            // at least one round.
+            p.round = firstRound(rounds);
+        }
+        if (const auto r = rounds.find(p.round); r != rounds.end())
+            p.roundBoards = r->second.boards;
         p.boards = int(p.roundBoards.size());
         if (p.started)
             ++tablesIn[p.round];
@@ -149,19 +204,27 @@
     // doneIn.
     const auto roomDone = doneIn.find(room.round);
     for (TablePace &p : room.tables) {
+        const TableRounds &rounds = plans.at({p.section, p.table});
         if (p.round < room.round) {
             // Left behind by the room: what it has yet to play of its round
             // and of the rounds between, and what the room's median table
-            // has played of the room's round.
-            const auto &rounds = boardsIn.at({p.section, p.table});
+            // has played of the room's round, as far as the table plays
+            // these rounds itself.
             // A table with 1 of 3 boards done in round 2, while the room is in round 4 with a
             // median of 2 done, owes 2 + 2 = 4; the loop adds the 3 boards of round 3, making 7.
-            p.behindBoards = std::max(0, p.boards - p.done) + lowerMedian(roomDone->second);
+            // Had it sat out round 3, it would stay at 4.
+            p.behindBoards = boardsOwed(rounds, room.round, lowerMedian(roomDone->second));
+            // Its own round is a sit-out only when all its rounds are.
+            if (!sitsOut(rounds, p.round))
+                p.behindBoards += std::max(0, p.boards - p.done);
             for (auto r = rounds.upper_bound(p.round); r != rounds.end() && r->first < room.round; ++r)
-                p.behindBoards += int(r->second.size());
+                if (!r->second.sitOut)
+                    p.behindBoards += int(r->second.boards.size());
         } else if (const auto peers = doneIn.find(p.round); peers != doneIn.end()) {
-            // Against the tables that play its round.
-            p.behindBoards = std::max(0, lowerMedian(peers->second) - p.done);
+            // Against the tables that play its round. One with 2 boards there, both done, is level
+            // even when the median table has played 3.
+            const int owed = boardsOwed(rounds, p.round, lowerMedian(peers->second));
+            p.behindBoards = std::max(0, owed - p.done);
         }
         // 7 boards at 6.5 minutes are 45.5, which lround takes to 46.
         if (p.behindBoards > 0 && room.minutesPerBoard)
